The add-in tests check which path the wizard is started with, but not the state of the deck it finds there. For an edited deck answered with Yes, changed bytes on disk count as proof that the edit was stored, and nothing shows that storing came before the start. An empty descriptor listing also passes. Please make the tests prove that the wizard gets the right deck in the right state. Also cover two edited decks open at once, a drawing clicked beside them, and a deck clicked again after saving, with and without another edit.

The main case loop in ADeckReachesTheWizardAfterItsQuestion looks thorough, but its evidence about the deck is thin. After the click it compares the wizard's arguments with the path, looks at the descriptor listing, and evaluates contents(path) != before. The first check covers a name and the last covers bytes. Neither says what the wizard would have read if it had opened the file at that moment.

The case "edited, saved first" shows the gap best. It expects storedAfter to be true, and that expectation is evaluated only after the test has waited for the wizard's arguments. An add-in that started the wizard first and stored the deck a moment later could satisfy every check in the loop, although the wizard would then convert the old pages. The order in the case's name is therefore never tested.

The byte comparison is also weaker than the field's comment, which says that the file on disk holds the edit afterwards. An office file is a package with metadata, so storing it again probably changes bytes even if the inserted page is lost. Take a deck of five pages. If the store wrote five pages again with a new time stamp, contents(path) != before would be true and the case would pass. Counting pages in the stored file gives 5 where 6 is expected, and the case fails as it should.

A third weakness is that a missing reading counts as a good one. The loop opens the descriptors file without checking the result, so an unreadable or empty listing gives an empty QString. The three contains calls are then false, and EXPECT_FALSE passes. contents has the same habit, because it ignores the result of open and returns an empty array. Two unreadable files would compare as equal.

For the order of storing and starting, the witness has to be the wizard itself. The stand-in script already records its descriptors and arguments, so it can also copy the file named by its first argument. The copy is made before the arguments file is renamed into place. A test that waits for that file therefore finds the finished copy as well, and needs no second wait. Comparing times in the test process would be the alternative, but time stamps are coarse and say nothing about what was read.

With the copy at hand, the check is that its bytes equal the bytes on disk now. For an edited deck answered with Yes, a wizard started too early would have copied the five-page file while six pages are on disk, so the two differ. For an edited deck answered with No, both are the five-page file and the check passes. One rule fits every started case, and the page count says separately which state that is.

For the page count I let the office open the stored file and ask its draw pages for their number. The office may still have the deck itself open, and loading the same URL again could probably bring up the document in memory, edit included. The helper therefore copies the file to another name and loads that copy. This costs one more load per check, which I accept for a test that already runs a whole office. Unpacking the package in the test would avoid the load, but it would tie the test to the file format.

The arguments, the descriptor listing and the copied deck belong to one start, so I return them together as a WizardRun instead of having each test collect files. The same applies to clearing them: forgetWizard removes all three, where SetUp and the loop now remove only the arguments file. A listing or a deck left by an earlier start can then never be taken for a new one.

The checks on a start and on the question move into two helpers, because the new tests need exactly the same ones. Nothing is given up by this. The argument list, the three forbidden descriptor strings, the classification and the message text are all still compared. The listing must additionally contain an arrow, which ls -l prints for each link under /proc. The size check on asked remains fatal inside its helper, so the first element is never read from an empty vector.

Windows are the other gap. The cases in the loop load one deck, click and close it before the next, so an add-in that picked the wrong open document would not be noticed there. The Presentation struct in WizardStart.h is described as what the button finds in the window it was pressed in, so the intended behaviour is clear. The office side most likely takes its document from the frame that dispatches the command.

The new window test opens two copies of the sample and inserts a page into both, so each click must ask. It clicks the first window with No, the second with Yes, and the first again with Yes. With five pages in the sample, the files must hold 5 and 5, then 5 and 6, then 6 and 6 pages. The first click goes to the window that was opened earlier, which catches an add-in that takes the newest one. I leave neither deck unedited, because the question's text is then a second proof of which document was chosen.

The same test ends with a click in a drawing while both decks are still open. The result has to be "no presentation" and no wizard may start, since an open deck elsewhere does not belong to that window. A click in a drawing is already expected to give that result, and here it must hold with tempting alternatives nearby.

The last new test follows one deck through several clicks. After an edit and a Yes, the modified flag is expected to be clear, as the loop already checks. A second click must therefore start the wizard without a question, and another edit must bring the question back. For a five-page sample the stored counts are 6, 6 and 7. This is how someone works on a talk and converts it repeatedly, and it would show an add-in that asks only once or keeps asking.

What has to hold is that none of this depends on timing beyond the existing waits. An expected start still gets up to 15 seconds, and an unexpected one is still ruled out after one second. The stand-in only reads the deck, so it cannot alter what the office stores next. If the copy is missing, contents now records a failure naming the path, and the reason is visible at once.

@@ -1,7 +1,8 @@
 // The extension as a user gets it: installed into a private office profile with unopkg, the office
 // started on a private display, the toolbar's command run through the frame's dispatcher. A
-// stand-in wizard (named by HALVORAN_WIZARD) writes down the arguments it was started with; the
-// questions are answered by an interaction handler handed in with the command.
+// stand-in wizard (named by HALVORAN_WIZARD) writes down the arguments it was started with and
+// keeps a copy of the deck it found, so that the tests can check what reached it; the questions
+// are answered by an interaction handler handed in with the command.
 #include "vantrel/WizardStart.h"
 
 #include <com/sun/star/accessibility/AccessibleRole.hpp>
@@ -157,8 +158,8 @@
         // desktop that was never connected.
         if (!s->ready)
             GTEST_FAIL() << s->failure.toStdString();
-        // A file left by an earlier test would look like a wizard started by this one.
-        QFile::remove(arguments());
+        // Files left by an earlier test would look like a wizard started by this one.
+        forgetWizard();
     }
 
     // Members are destroyed in reverse order, so folder, declared first, is deleted after the
@@ -322,14 +323,17 @@
             const QString output = folder.filePath("arguments");
             QFile script(folder.filePath("wizard stand-in"));
             script.open(QIODevice::WriteOnly);
-            // Lists the shell's open descriptors, then writes the argument count and one argument
-            // per line into a ".part" file and renames it. The rename makes "arguments" appear
-            // complete, so a reader that waits for its existence never sees half of it. By then
-            // "descriptors" has been written too. For one path the file holds "1" and the path.
+            // Lists the shell's open descriptors and copies the file named by the first argument,
+            // as the wizard would read it at its start. Then writes the argument count and one
+            // argument per line into a ".part" file and renames it. The rename makes "arguments"
+            // appear complete, so a reader that waits for its existence never sees half of it. By
+            // then "descriptors" and "received.odp" have been written too. For one path the file
+            // holds "1" and the path.
             script.write(QStringLiteral("#!/bin/sh\nls -l /proc/$$/fd > '%2'\n"
+                                        "cp -- \"$1\" '%3'\n"
                                         "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
                                         "> '%1.part' && mv '%1.part' '%1'\n")
-                             .arg(output, folder.filePath("descriptors"))
+                             .arg(output, folder.filePath("descriptors"), folder.filePath("received.odp"))
                              .toLocal8Bit());
             // startDetached checks for execute permission first and would refuse the script
             // without it.
@@ -356,10 +360,29 @@
     };
     static std::unique_ptr<Shared> s;
 
+    // The three files the stand-in wizard writes at each start.
     static QString arguments() { return s->folder.filePath("arguments"); }
+    static QString descriptors() { return s->folder.filePath("descriptors"); }
+    static QString received() { return s->folder.filePath("received.odp"); }
+
+    // Removes what an earlier start left, so that wizardRun finds only a later one.
+    static void forgetWizard() {
+        for (const QString& path : {arguments(), descriptors(), received()})
+            QFile::remove(path);
+    }
+
+    // One start of the stand-in wizard, as it wrote it down.
+    struct WizardRun {
+        // The argument count, then the arguments.
+        QStringList arguments;
+        // The listing of what the wizard held open.
+        QString descriptors;
+        // The file named by the first argument, with the bytes it had when the wizard started.
+        QByteArray deck;
+    };
 
     // What the stand-in wizard was started with, or nothing within `wait`.
-    static std::optional<QStringList> wizardArguments(std::chrono::milliseconds wait) {
+    static std::optional<WizardRun> wizardRun(std::chrono::milliseconds wait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         // Polls every 50 milliseconds and stops as soon as the file exists. A test that expects no
         // start therefore waits the full time it passes in.
@@ -372,7 +395,8 @@
         // The last line ends in a line break, so split yields an empty element after it: "1", the
         // path and "" become "1" and the path.
         lines.removeLast();
-        return lines;
+        // The stand-in finishes the other two files before this one appears.
+        return WizardRun{lines, QString::fromLocal8Bit(contents(descriptors())), contents(received())};
     }
 
     // "_blank" gives each document a window and a frame of its own. A load that returns nothing
@@ -532,10 +556,64 @@
         return path;
     }
 
+    // A file that cannot be read fails the test, since two such files would compare as equal.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
         return file.readAll();
+    }
+
+    static Reference<css::drawing::XDrawPages> pagesOf(const Reference<css::frame::XModel>& deck) {
+        return Reference<css::drawing::XDrawPagesSupplier>(deck, UNO_QUERY_THROW)->getDrawPages();
+    }
+
+    // Inserting a page marks the document as modified, which is what makes the add-in ask. It also
+    // leaves a trace that storedPages can count.
+    static void insertPage(const Reference<css::frame::XModel>& deck) {
+        pagesOf(deck)->insertNewByIndex(0);
+    }
+
+    // The number of pages in the file on disk. The office opens a copy under another name, so that
+    // a deck it still has open cannot answer for its file.
+    static sal_Int32 storedPages(const QString& path) {
+        const QString copy = s->folder.filePath("stored pages.odp");
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy)) {
+            ADD_FAILURE() << "cannot copy " << path.toStdString();
+            return -1;
+        }
+        const auto stored = load(fileUrl(copy));
+        const sal_Int32 count = pagesOf(stored)->getCount();
+        close(stored);
+        return count;
+    }
+
+    // The add-in asked once, and about the deck at `path`.
+    static void checkQuestion(const std::vector<Asked>& asked, const QString& path) {
+        // Fatal on purpose: the lines below read the first element.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].classification, css::task::InteractionClassification_QUERY);
+        EXPECT_EQ(asked[0].message, "Do you want to save the changes you made to " + path + " ?");
+    }
+
+    // The wizard was given the deck at `path`, in the state the file has now, and nothing else.
+    static void checkHandedOver(const WizardRun& run, const QString& path) {
+        // A count of 1 shows that the path was not split at its blanks.
+        EXPECT_EQ(run.arguments, QStringList({"1", path}));
+        // A deck stored only after the start would differ from what the wizard found.
+        EXPECT_TRUE(run.deck == contents(path)) << "the file changed after the wizard had started";
+        // The wizard holds nothing of the office's: not the document, not its pipes.
+        const QString& held = run.descriptors;
+        // An empty listing would pass the check below without showing anything.
+        EXPECT_TRUE(held.contains(" -> ")) << "no descriptors were listed";
+        // The listing shows what each descriptor points to, so an inherited document, pipe or
+        // socket would appear by name. Output to a plain file is allowed; the office's own
+        // goes to office-output.txt.
+        EXPECT_FALSE(held.contains(".odp") || held.contains("pipe:") || held.contains("socket:"))
+            << held.toStdString();
     }
 };
 std::unique_ptr<OfficeAddIn::Shared> OfficeAddIn::s;
@@ -606,53 +684,130 @@
     };
     for (const DeckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp clears the file once per test, but this loop clicks four times.
-        QFile::remove(arguments());
+        // SetUp clears the files once per test, but this loop clicks four times.
+        forgetWizard();
         // Blanks and apostrophes must come through unchanged, both in the question's text and in
         // the wizard's argument.
         const QString path = deckCopy("Spring sales 'final'.odp");
         const QByteArray before = contents(path);
         const auto deck = load(fileUrl(path));
-        // Inserting a page marks the document as modified, which is what makes the add-in ask.
+        const sal_Int32 pages = pagesOf(deck)->getCount();
         if (c.edit)
-            Reference<css::drawing::XDrawPagesSupplier>(deck, UNO_QUERY_THROW)
-                ->getDrawPages()
-                ->insertNewByIndex(0);
+            insertPage(deck);
         rtl::Reference<Answerer> answerer(new Answerer(c.answer));
         EXPECT_EQ(click(deck, answerer.get()), c.result);
-        if (c.edit) {
-            // Fatal on purpose: the lines below read the first element.
-            ASSERT_EQ(answerer->asked.size(), 1u);
-            EXPECT_EQ(answerer->asked[0].classification, css::task::InteractionClassification_QUERY);
-            EXPECT_EQ(answerer->asked[0].message,
-                      "Do you want to save the changes you made to " + path + " ?");
-        } else {
+        if (c.edit)
+            checkQuestion(answerer->asked, path);
+        else
             EXPECT_TRUE(answerer->asked.empty());
-        }
         // An expected start gets up to 15 seconds. For a cancelled one, a second without the file
         // is taken as proof.
-        const auto started = wizardArguments(c.started ? std::chrono::seconds(15) : std::chrono::seconds(1));
+        const auto started = wizardRun(c.started ? std::chrono::seconds(15) : std::chrono::seconds(1));
         ASSERT_EQ(started.has_value(), c.started);
-        if (started) {
-            // A count of 1 shows that the path was not split at its blanks.
-            EXPECT_EQ(*started, QStringList({"1", path}));
-            // The wizard holds nothing of the office's: not the document, not its pipes.
-            QFile descriptors(s->folder.filePath("descriptors"));
-            descriptors.open(QIODevice::ReadOnly);
-            const QString held = QString::fromLocal8Bit(descriptors.readAll());
-            // The listing shows what each descriptor points to, so an inherited document, pipe or
-            // socket would appear by name. Output to a plain file is allowed; the office's own
-            // goes to office-output.txt.
-            EXPECT_FALSE(held.contains(".odp") || held.contains("pipe:") || held.contains("socket:"))
-                << held.toStdString();
-        }
+        if (started)
+            checkHandedOver(*started, path);
         EXPECT_EQ(contents(path) != before, c.storedAfter);
+        // Other bytes alone could come from new metadata; the inserted page has to be in the file.
+        EXPECT_EQ(storedPages(path), pages + (c.storedAfter ? 1 : 0));
         // Storing clears the flag, so the deck is still modified only where it was edited and not
         // saved: the third and fourth cases.
         EXPECT_EQ(Reference<css::util::XModifiable>(deck, UNO_QUERY_THROW)->isModified(),
                   c.edit && !c.storedAfter);
         close(deck);
     }
+}
+
+// One click in one of two windows, and which of the two files hold their edit afterwards.
+struct WindowCase {
+    const char* name;
+    Reference<css::frame::XModel> window;
+    QString path;
+    vantrel::Answer answer;
+    bool firstStored;
+    bool secondStored;
+};
+
+// Two decks are open and both are edited, so each click has to ask. The question, the file that is
+// stored and the file the wizard gets must be those of the window that was clicked in.
+TEST_F(OfficeAddIn, EachWindowHandsOverItsOwnDeck) {
+    const QString firstPath = deckCopy("first deck.odp");
+    const QString secondPath = deckCopy("second deck.odp");
+    const auto first = load(fileUrl(firstPath));
+    const auto second = load(fileUrl(secondPath));
+    // Both are copies of the same sample, so one count serves for both.
+    const sal_Int32 pages = pagesOf(first)->getCount();
+    insertPage(first);
+    insertPage(second);
+
+    // The window opened first is clicked first, so an add-in that took the newest window would
+    // hand over the wrong deck at once.
+    const WindowCase cases[] = {
+        {"first window, as stored", first, firstPath, vantrel::Answer::No, false, false},
+        {"second window, saved first", second, secondPath, vantrel::Answer::Yes, false, true},
+        {"first window again, saved first", first, firstPath, vantrel::Answer::Yes, true, true},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetWizard();
+        rtl::Reference<Answerer> answerer(new Answerer(c.answer));
+        EXPECT_EQ(click(c.window, answerer.get()), "started");
+        checkQuestion(answerer->asked, c.path);
+        const auto started = wizardRun(std::chrono::seconds(15));
+        ASSERT_TRUE(started.has_value());
+        checkHandedOver(*started, c.path);
+        EXPECT_EQ(storedPages(firstPath), pages + (c.firstStored ? 1 : 0));
+        EXPECT_EQ(storedPages(secondPath), pages + (c.secondStored ? 1 : 0));
+        // Saving one deck leaves the other one modified.
+        EXPECT_EQ(Reference<css::util::XModifiable>(first, UNO_QUERY_THROW)->isModified(), !c.firstStored);
+        EXPECT_EQ(Reference<css::util::XModifiable>(second, UNO_QUERY_THROW)->isModified(), !c.secondStored);
+    }
+
+    // The open decks do not stand in for a window that shows none.
+    const auto drawing = load("private:factory/sdraw");
+    forgetWizard();
+    rtl::Reference<Answerer> answerer(new Answerer(vantrel::Answer::Yes));
+    EXPECT_EQ(click(drawing, answerer.get()), "no presentation");
+    EXPECT_FALSE(wizardRun(std::chrono::seconds(1)).has_value());
+    close(drawing);
+    close(second);
+    close(first);
+}
+
+// One click on a deck that stays open, and how many inserted pages its file holds afterwards.
+struct RepeatedClick {
+    const char* name;
+    bool edit;
+    int added;
+};
+
+// The question belongs to the changes: once they are saved, the next click starts the wizard
+// without asking, and another edit brings the question back.
+TEST_F(OfficeAddIn, ASavedDeckIsAskedAboutAgainOnlyAfterAnotherEdit) {
+    const RepeatedClick clicks[] = {
+        {"first edit", true, 1},
+        {"nothing changed since", false, 1},
+        {"second edit", true, 2},
+    };
+    const QString path = deckCopy("deck in progress.odp");
+    const auto deck = load(fileUrl(path));
+    const sal_Int32 pages = pagesOf(deck)->getCount();
+    for (const RepeatedClick& c : clicks) {
+        SCOPED_TRACE(c.name);
+        forgetWizard();
+        if (c.edit)
+            insertPage(deck);
+        rtl::Reference<Answerer> answerer(new Answerer(vantrel::Answer::Yes));
+        EXPECT_EQ(click(deck, answerer.get()), "started");
+        if (c.edit)
+            checkQuestion(answerer->asked, path);
+        else
+            EXPECT_TRUE(answerer->asked.empty());
+        const auto started = wizardRun(std::chrono::seconds(15));
+        ASSERT_TRUE(started.has_value());
+        checkHandedOver(*started, path);
+        EXPECT_EQ(storedPages(path), pages + c.added);
+    }
+    close(deck);
 }
 
 // A document the add-in turns down, with the result and the message the user should get.
@@ -678,7 +833,7 @@
         ASSERT_EQ(answerer->asked.size(), 1u);
         EXPECT_EQ(answerer->asked[0].classification, css::task::InteractionClassification_INFO);
         EXPECT_EQ(answerer->asked[0].message, c.message);
-        EXPECT_FALSE(wizardArguments(std::chrono::seconds(1)).has_value());
+        EXPECT_FALSE(wizardRun(std::chrono::seconds(1)).has_value());
         close(document);
     }
 }
